Where part of an expression passes the largest number inside `cosh` or `sinh`, or passes it first and then goes through `abs` or `sqrt`, `signAt` and `zeroByLeavingDoubles` lose track of it. `signAt` gives 0 for `(x-0.001) cosh(1/x)` near 0, although the sign is plain, and `zeroByLeavingDoubles` does not recognise the 0 of `1/cosh(x)` far out as rounding. Written with `e^`, the same shapes are told. Please have both follow such parts through these four functions. Finite results must remain the evaluator's, and the root of a negative number must still have no sign.

`signAt` and `zeroByLeavingDoubles` run the code again over doubles that may be infinite, one step at a time. Products, quotients, sums, `Exp` and `Power` have their own cases in `stepPastLargest` and `stepLeavingDoubles`. Every other opcode goes to `default`, which asks `evaluateStep` when the operands are finite and otherwise gives NaN. Once a step gives NaN, the sign can no longer be told.

That `default` loses information in two ways. `cosh` and `sinh` can pass the largest number on a finite argument. The evaluator marks such a result as having no value, and `evaluateStep` turns the mark into NaN, so the overflow looks the same as a failed step. `abs` and `sqrt` do not overflow by themselves, but when they receive an infinity that an earlier step produced, `finite` is false and they give NaN as well. In both situations the mathematics still settles the sign.

Take `(x-0.001) cosh(1/x)` at x = 0.0005. The quotient is 2000, and `cosh(2000)` is far too large for a double, so the step gives NaN today, the product is NaN and `signAt` returns 0. With the new cases the step gives +infinity, the product with -0.0005 is -infinity and `signAt` returns -1. At x = 0.0012 the argument is about 833, which also overflows, and the other factor is 0.0002, so the answer becomes +1 instead of 0. The sign therefore changes at 0.001, just as it does for the same expression written with `e^(1/x)`.

The other run has the same gap. For `1/cosh(x)` at x = 800, the divisor is NaN in `stepLeavingDoubles` today, so the quotient is NaN and the place is not recognised as a zero made by leaving the doubles. With an infinite divisor the quotient is 0, the existing `Divide` case reports that a part left the doubles, and `zeroByLeavingDoubles` returns true. That is correct, because the exact value there is small but not 0.

I put the rule for the four functions into one helper, `growingPastLargest`, and call it from both switches. The two step functions already repeat a good deal of each other, and a second copy of these rules could drift from the first. The helper asks the evaluator first whenever the argument is finite and keeps any value it gets. Only when there is no value does it decide on an infinity.

The simpler alternative is to call `std::cosh` and `std::sinh` directly, as the `Exp` case does with `std::exp`. I avoid that because I would have to assume how the evaluator treats the argument of a hyperbolic function, including whether the plane's angle unit enters, and where exactly its own computation overflows. Asking `evaluateStep` makes both questions irrelevant. A positive unit factor cannot change the sign, and the infinity begins exactly where the evaluator stops having a value. For a finite argument, being beyond the range of doubles is the only reason `cosh` or `sinh` has none, so `cosh` becomes +infinity and `sinh` takes the sign of its argument.

`abs` and `sqrt` need a stricter rule, because a missing value on a finite argument is not an overflow there. `sqrt(-1)` has no value since the root fails, and it has to stay NaN. The helper therefore returns +infinity for `abs` only when the argument is infinite, and for `sqrt` only when it is +infinity. The root of -infinity stays NaN, and a NaN argument stays NaN for all four functions. The root of an infinity is treated as the `Power` case already treats an infinite base with exponent 0.5, since `std::pow` gives infinity there too. So `sqrt(e^(2/x))` and `(e^(2/x))^0.5` now agree.

In `stepLeavingDoubles` I leave `left` false for these functions. None of them makes a 0 by running out of the doubles: `cosh` is never 0, and a 0 from the other three comes from an argument that is 0 or close to it. If the argument's 0 already carries the mark, the caller probably passes the mark on through `anyLost`, as it does for other functions today. The finite results also go through the evaluator once more after the switch, as `default` results already do, so no finite value changes.

Infinities of opposite sign still give NaN when added. `cosh(u)-sinh(u)` for a large u, whose exact value is `e^(-u)`, therefore gets no made-up sign. Callers will notice the new answers: the sampling and the point search both read `signAt`, and the sampling hands its signs to `crossAtSignChange`, so a curve such as `(x-0.001) cosh(1/x)` can now probably be drawn across the view beside its pole.

A test in `tst_breakplaces.cpp`, which already checks `signAt`, should pin -1 and +1 for `(x-0.001) cosh(1/x)` at 0.0005 and 0.0012. It should also pin opposite signs for `sinh(1/x)` on the two sides of 0, +1 for `abs(sinh(1/x))` and `sqrt(e^(2/x))` close to 0, and 0 for `sqrt(-e^(1/x))` and for `cosh(1/x)-sinh(1/x)` at 0.0005. For `zeroByLeavingDoubles`, `1/cosh(x)` should be true at 800, while `sinh(x)` at 0 stays false, since that zero is genuine.

@@ -2,7 +2,10 @@
 // where the evaluator gives a value no sign because a part of it left the
 // doubles, the code is run once more over doubles that may be infinite, to
 // tell the sign of the value (signAt) or whether a 0 is only the rounding
-// of such a part (zeroByLeavingDoubles). The sampling draws the curve
+// of such a part (zeroByLeavingDoubles). Both follow a part past the
+// largest number through cosh, sinh, abs and sqrt too, as through products
+// and powers: (x-0.001) cosh(1/x) has its sign beside 0 as
+// (x-0.001) e^(1/x) has. The sampling draws the curve
 // across the view where that sign changes beside a pole
 // (crossAtSignChange); the point search reads both when it lists a pole or
 // an end of the values. The numbers that tune the search are in
@@ -47,6 +50,36 @@
     return isUndefinedValue(v) ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
+// One step of a function that grows past the largest number with its
+// argument (cosh, sinh), or carries an argument that did (abs, sqrt): the
+// evaluator's value where it has one, else the infinity the mathematics
+// runs to; NaN where there is none (the root of a negative number).
+double growingPastLargest(const UvoExec &e, double a, const StepProbe &probe)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (std::isnan(a))
+        return nan;
+    if (std::isfinite(a)) {
+        const double v = evaluateStep(e, &a, 1, probe);
+        if (!std::isnan(v))
+            return v;
+    }
+    switch (e.opcode) {
+    case UvoOp::Cosh:
+        // Without a value only where it is too large for a number, as sinh.
+        return infinity;
+    case UvoOp::Sinh:
+        return std::copysign(infinity, a);
+    case UvoOp::Abs:
+        return std::isinf(a) ? infinity : nan;
+    case UvoOp::Sqrt:
+        return a == infinity ? infinity : nan;
+    default:
+        return nan;
+    }
+}
+
 // Takes a step's n operands off the stack, the first one first.
 template<typename Part>
 void takeOperands(std::vector<Part> &stack, Part *in, int n)
@@ -57,10 +90,11 @@
     }
 }
 
-// One step on values that may be infinite: one on finite values is the
-// evaluator's own (its angles, its failures), one on an infinite value
-// carries its sign where the mathematics does. NaN is a value that is none
-// or cannot be told.
+// One step on values that may be infinite: a finite result of finite
+// values is the evaluator's own (its angles, its failures), one too large
+// for a number is the infinity of its sign, and a step on an infinite
+// value carries its sign where the mathematics does. NaN is a value that
+// is none or cannot be told.
 double stepPastLargest(const UvoExec &e, const double *in, int n, const StepProbe &probe)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +120,12 @@
     case UvoOp::Power:
         // A positive base: its power is positive, however large.
         v = a > 0.0 && !std::isnan(b) ? std::pow(a, b) : finite ? evaluateStep(e, in, n, probe) : nan;
+        break;
+    case UvoOp::Cosh:
+    case UvoOp::Sinh:
+    case UvoOp::Abs:
+    case UvoOp::Sqrt:
+        v = growingPastLargest(e, a, probe);
         break;
     default:
         v = finite ? evaluateStep(e, in, n, probe) : nan;
@@ -140,6 +180,14 @@
     case UvoOp::Power:
         v = a > 0.0 && !std::isnan(b) ? std::pow(a, b) : finite ? evaluateStep(e, values, n, probe) : nan;
         left = a != 0.0;
+        break;
+    case UvoOp::Cosh:
+    case UvoOp::Sinh:
+    case UvoOp::Abs:
+    case UvoOp::Sqrt:
+        // A 0 of these comes from the argument, never from leaving the
+        // doubles at this step.
+        v = growingPastLargest(e, a, probe);
         break;
     default:
         v = finite ? evaluateStep(e, values, n, probe) : nan;
